Values, keys and file lines that exceed a length limit should be shortened between two characters, but today they can lose part of the last one. With UTF-8, the default code page, a character of three or four bytes that straddles the limit leaves a fragment, which goes to the device or settings file and reads back as a wrong character. UTF-16 surrogate pairs can be split the same way in the hex-unit and reference codings. Please drop a straddling character whole wherever these texts are shortened. Texts within their limits, and all limits, must stay unchanged.

The comment on AnsiText promises text that is never cut inside a character, and the code does not keep that promise in the default configuration. It walks the bytes and asks plat::IsLeadByte whether to step by one or two. The platform header describes that function as telling whether a byte starts a two-byte character. The same header says that the ANSI code page is UTF-8 unless another one is configured. A UTF-8 character can take three or four bytes, and no step in this walk is longer than two.

A concrete value shows the fault. Take the letter a followed by 85 euro signs, with a limit of 255. In UTF-8 that is 1 + 85 * 3 = 256 bytes, so the text has to be shortened. The last euro sign occupies indexes 253, 254 and 255. If IsLeadByte says false for its first byte, the walk steps to 254 and then 255. If it says true, the walk steps from 253 straight to 255. Both ways the result is 255 bytes long and ends with two thirds of a euro sign.

That fragment is then an ordinary part of the text. The platform header says that unconvertible characters become '?' in conversions, so a later read probably shows a question mark where the value should simply have ended earlier. For a setting such as a name or location, that is a worse outcome than losing one more character.

AnsiText is not the only place that shortens text. The value type 10 branch of EncodeValueText resizes its bytes to kValueType10Bytes without looking at characters at all. ParseLine does the same to the key and the value at kLongestFieldChars. DecodeHexUnits stops collecting at kLongestValueBytes, and ReadFileLine drops every byte past its limit. I want one rule for all of them, because correcting AnsiText alone would leave the same fault on the reading side.

The two codings that work on UTF-16 units have a related problem. EncodeHexUnits takes the first kGui38Units units, which is 62. With 61 letters followed by one character outside the Basic Multilingual Plane, the unit at index 61 is a high surrogate. It is written, and its low surrogate is not. EncodeReferences writes one reference per unit, and its comment says that a reference is added whole, but a whole reference may still be only half of a character.

Sixteen copies of U+1F600 make this visible for references. Each copy is the two units 55357 and 56832, and each reference takes 8 characters, so 31 references fit in 255 characters and take 248. The present loop therefore writes 15 complete characters and one lone high surrogate. If the two references of a pair are treated as one piece of 16 characters, the loop stops at 240 characters with 15 complete characters, because a sixteenth piece would need 256.

For bytes, I put the decision into a single helper, CutToWholeCharacters, which shortens a string in place and leaves it alone when it already fits. It chooses between two ways of finding the cut. For UTF-8, it starts at the limit and goes back while the byte there continues a character. For any other code page, it keeps the forward walk that AnsiText has now, including the case of a lead byte at index 254. Going backwards would be wrong for two-byte code pages, since a trail byte there can have the same value as a lead byte.

In the euro example, the byte at index 255 continues a character, and so does the one at 254. The byte at 253 does not, so the cut falls at 253. The result is the letter and 84 complete euro signs. A plain ASCII text of 300 letters has no continuation byte at index 255, so it still ends at exactly 255 bytes.

The backward search needs a bound. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as before. Without that bound, a long run of stray bytes from a device could remove far more of a line than one character.

The helper needs the first byte past the limit to know whether the limit falls inside a character. For DecodeHexUnits and ReadFileLine that means collecting one byte more than the limit and then cutting. ReadFileLine still consumes the rest of the line, so the next call starts on the next line. It still returns true for a last line without a line break. When the line break itself is the byte past the limit, it is collected and then removed, which gives the same text that the current condition gives.

An alternative would be to shorten the UTF-16 text before converting it, dropping one character at a time until the bytes fit. That repeats the conversion and does not help with bytes that come from a file. Another option is to count characters with plat::CharacterCount, but the limits are byte limits, and a count does not say where a byte position falls. Cutting the converted bytes is simpler and works in both directions.

The visible effect is limited to texts that exceed a limit with a character across it. In UTF-8 they end up to three bytes earlier than today. For two-byte code pages, the value type 10 text, the parsed fields, the decoded hex units and the file lines now get the care that AnsiText already took. No limit changes, and the form of the lines stays the same, so files already saved still load. A fragment that an older file contains is not repaired by this.

ReadFileLine also serves the MIB resource file's reader, so I considered that caller separately. It passes its own limit and gets the same text for every line that fits. The header's wording, at most limit characters, remains true for lines that come out slightly shorter, so the declaration needs no change.

Tests should cover both sides of the boundary. The euro example should encode to 253 bytes, and the same value with one euro sign fewer should pass through whole. A four-byte character across the value type 10 limit should disappear completely from the hex text. The 61 letters with a surrogate pair should give 61 groups and the end mark, which is 248 digits, and the sixteen-character reference example should give 240 characters. For ReadFileLine, a long line with a multi-byte character at the limit should be followed by a second line that still reads correctly. An over-long ASCII text should pin that the limits themselves have not moved.

@@ -37,6 +37,8 @@
 constexpr size_t kLongestValueBytes = 255;
 constexpr size_t kLongestFieldChars = 4096;
 constexpr size_t kLongestLine = 4095;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kLongestUtf8Tail = 3;
 // Each unit takes four hex digits and the end mark four more, so the longest text is 62 * 4 + 4 =
 // 252 characters, within kLongestValueBytes.
 constexpr size_t kGui38Units = 62;
@@ -83,19 +85,59 @@
          category == kWirelessCategory;
 }
 
-// ANSI text of at most `limit` bytes, never cut inside a character.
-std::string AnsiText(const std::u16string& text, size_t limit) {
-  std::string ansi = plat::FromUtf16(text);
-  if (ansi.size() <= limit) return ansi;
+// True when the UTF-16 units at `at` and after it are the two halves of one character.
+bool StartsSurrogatePair(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The number of leading UTF-16 units, at most `limit`, that does not split a surrogate pair.
+size_t WholeCharacterUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The pair's second half would be the first unit left out, so its first half goes as well.
+  if (limit > 0 && StartsSurrogatePair(text, limit - 1)) return limit - 1;
+  return limit;
+}
+
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: at the limit, or at the start of
+// the character that lies across it.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < kLongestUtf8Tail && ContinuesUtf8Character(text[end])) --end;
+  // Still no first byte: the text is not valid UTF-8 here, and the limit alone decides.
+  return ContinuesUtf8Character(text[end]) ? limit : end;
+}
+
+// The same for a code page of one-byte and two-byte characters. The walk starts at the front,
+// since a trail byte can have the value of a lead byte.
+size_t TwoByteCutPosition(const std::string& text, size_t limit) {
   size_t end = 0;
   while (end < limit) {
-    const size_t step = plat::IsLeadByte(static_cast<unsigned char>(ansi[end])) ? 2 : 1;
+    const size_t step = plat::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
     // With a limit of 255 and a lead byte at index 254 the pair would need 256 bytes, so the text
     // ends at 254 bytes.
     if (end + step > limit) break;
     end += step;
   }
-  ansi.resize(end);
+  return end;
+}
+
+// Shortens ANSI text to at most `limit` bytes, dropping a character that lies across the limit
+// whole. The text must still hold the first byte past the limit, which shows whether one does.
+void CutToWholeCharacters(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  const bool utf8 = plat::AnsiCodePage() == plat::kCpUtf8;
+  text->resize(utf8 ? Utf8CutPosition(*text, limit) : TwoByteCutPosition(*text, limit));
+}
+
+// ANSI text of at most `limit` bytes, never cut inside a character.
+std::string AnsiText(const std::u16string& text, size_t limit) {
+  std::string ansi = plat::FromUtf16(text);
+  CutToWholeCharacters(&ansi, limit);
   return ansi;
 }
 
@@ -130,7 +172,8 @@
 std::string EncodeHexUnits(const std::u16string& value) {
   std::string out;
   char group[8];
-  for (size_t i = 0; i < value.size() && i < kGui38Units; ++i) {
+  const size_t units = WholeCharacterUnits(value, kGui38Units);
+  for (size_t i = 0; i < units; ++i) {
     // The low byte comes first, so "A" (0x0041) becomes "4100" and, with the end mark, "41000000".
     std::snprintf(group, sizeof group, "%02x%02x", value[i] & 0xFF, (value[i] >> 8) & 0xFF);
     out += group;
@@ -140,10 +183,16 @@
 
 std::string EncodeReferences(const std::u16string& value) {
   std::string out;
-  for (char16_t unit : value) {
-    const std::string piece = "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
-    // A reference is added whole or not at all, as a cut one would not read back to the same
-    // character.
+  size_t next = 0;
+  while (next < value.size()) {
+    // A surrogate pair takes two references, which stay together.
+    const size_t end = next + (StartsSurrogatePair(value, next) ? 2 : 1);
+    std::string piece;
+    for (; next < end; ++next) {
+      piece += "&#" + std::to_string(static_cast<unsigned>(value[next])) + ";";
+    }
+    // A character's references are added whole or not at all, as cut ones would not read back to
+    // the same character.
     if (out.size() + piece.size() > kLongestValueBytes) break;
     out += piece;
   }
@@ -173,12 +222,14 @@
 // "0000" end mark. "410042000000" therefore reads as "AB".
 std::u16string DecodeHexUnits(const std::string& text) {
   std::string bytes;
-  for (size_t i = 0; i + 4 <= text.size() && bytes.size() < kLongestValueBytes; i += 4) {
+  // One byte past the limit is read as well, for the cut below.
+  for (size_t i = 0; i + 4 <= text.size() && bytes.size() <= kLongestValueBytes; i += 4) {
     uint8_t pair[2];
     if (!common::ReadHexBytes(text.substr(i, 4), 2, pair)) break;
     if (pair[0] == 0 && pair[1] == 0) break;
     bytes.push_back(static_cast<char>(pair[0]));
   }
+  CutToWholeCharacters(&bytes, kLongestValueBytes);
   return plat::ToUtf16(bytes);
 }
 
@@ -219,12 +270,12 @@
   const size_t third = text.find(',', second + 1);
   if (third == std::string::npos) return line;
   line.hasKey = true;
-  line.key = text.substr(second + 1, std::min(third - second - 1, kLongestFieldChars));
-  std::string value = text.substr(third + 1);
-  const size_t cut = value.find_first_of("\r\n");
-  if (cut != std::string::npos) value.resize(cut);
-  if (value.size() > kLongestFieldChars) value.resize(kLongestFieldChars);
-  line.value = std::move(value);
+  line.key = text.substr(second + 1, third - second - 1);
+  CutToWholeCharacters(&line.key, kLongestFieldChars);
+  line.value = text.substr(third + 1);
+  const size_t line_end = line.value.find_first_of("\r\n");
+  if (line_end != std::string::npos) line.value.resize(line_end);
+  CutToWholeCharacters(&line.value, kLongestFieldChars);
   return line;
 }
 
@@ -319,9 +370,12 @@
   bool any = false;
   while ((c = std::fgetc(file)) != EOF) {
     any = true;
-    if (line->size() < limit) line->push_back(static_cast<char>(c));
-    if (c == '\n') return true;
-  }
+    // One byte past the limit is kept until the line ends: it shows whether the limit falls
+    // inside a character, which is then dropped whole.
+    if (line->size() <= limit) line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  CutToWholeCharacters(line, limit);
   return any;
 }
 
@@ -430,9 +484,7 @@
   if (gui == kGuiHexUnits) return EncodeHexUnits(value);
   if (gui == kGuiWepKey) return EncodeWepKey(value);
   if (leaf.ValueType() == kValueTypeHexBytes) {
-    std::string bytes = plat::FromUtf16(value);
-    if (bytes.size() > kValueType10Bytes) bytes.resize(kValueType10Bytes);
-    return HexOfBytes(bytes);
+    return HexOfBytes(AnsiText(value, kValueType10Bytes));
   }
   if (settings_file && gui == kGuiReferenceText && leaf.ValueType() == kValueTypeReferences) {
     return EncodeReferences(value);
